Two failures with the same mistake at different lines should count as the same difference. When a hint gives a pair or range of places, such as "lines 3 and 4" or "columns 2 to 5", the second number still sets them apart, so the learner sees a repeat as something new. Treat such pairs and ranges as places too, but keep numbers that are counts significant.

withoutPlaces exists so that, as its comment says, a difference at another line of the output is the same difference. It copies the text one character at a time and, when the copy ends with "line ", "lines ", "column " or "columns ", it replaces the digits that come next with N. It then goes back to plain copying. The plural words are recognised, but they get the same treatment as the singular ones: one number is replaced and whatever follows is kept.

That is wrong for the wording a plural invites. "lines 3 and 4 are swapped" becomes "lines N and 4 are swapped", while "lines 7 and 8 are swapped" becomes "lines N and 8 are swapped". The texts still differ, so any comparison built on them takes one mistake for two. With the change both become "lines N and N are swapped". The result is probably what decides whether a later failure shrinks to a short line and which failures are counted together, so for such hints a learner would see fewer full reports and one larger count. How often the hints use this wording still has to be checked where they are written, but the plural prefixes suggest that it is expected.

The simplest alternative is to replace every number in the text, but that goes too far: a count such as "2 blanks" is part of the mistake, and two failures with different counts should stay apart. So I accept a second number only after "lines " or "columns ", and only when " and ", " to " or "-" joins it directly to the first. A comma is deliberately not a joiner, because it often starts a new clause: "lines 3 to 5, 2 blanks missing" becomes "lines N to N, 2 blanks missing" and keeps its count. For the same reason I stop after the second number instead of following a chain.

The joining text is copied as it stands, so a pair and a range remain different wordings. If no digit follows the joiner, as in "lines 3 and the last", nothing is consumed beyond the first number, and the rest is copied as before. After the singular words the behaviour is the same as today: "line 3 and 5 more" still gives "line N and 5 more". Text that ends right after a number is safe too, because taking substr at the very end of a string_view gives an empty view, in which no digit or joiner is found. Scanning digits is now needed in three spots, so it becomes a small helper next to the one that recognises the joiner.

The function's comment has to mention the second number, since it describes only the one that follows the word. Tests can go through kindOf, which report_test.cpp already calls with hints of its own. They should pin down that two hints differing only in a pair or a range give equal kinds, for lines and for columns, and that hints differing in a count after a comma, or in a number after a singular "line 3 and", still give different kinds.

@@ -67,6 +67,23 @@
     return length;
 }
 
+// The length of the decimal number that s starts with, or 0 when it starts with no digit.
+std::size_t numberLength(std::string_view s) {
+    std::size_t length = 0;
+    while (length < s.size() && s[length] >= '0' && s[length] <= '9') ++length;
+    return length;
+}
+
+// What joins the number before s to a second one, as in "3 and 4", "3 to 5" or "3-5"; empty when
+// no second number follows. A comma joins nothing: what comes after it may be a count.
+std::string_view joinToNumber(std::string_view s) {
+    static constexpr std::string_view joins[] = {" and ", " to ", "-"};
+    for (const std::string_view join : joins) {
+        if (s.starts_with(join) && numberLength(s.substr(join.size())) > 0) return join;
+    }
+    return {};
+}
+
 bool isRandom(const Outcome& o) { return o.c->kind == runner::Kind::random; }
 
 std::string title(const Outcome& o) {
@@ -124,16 +141,25 @@
 }
 
 // The text with each number that follows "line" or "column" as N: a difference at another
-// line of the output is the same difference.
+// line of the output is the same difference. After "lines" or "columns" a second number joined
+// to the first becomes N as well: "lines 3 to 5" gives "lines N to N".
 std::string withoutPlaces(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
         out += text[i++];
-        const bool after = out.ends_with("line ") || out.ends_with("lines ") ||
-                           out.ends_with("column ") || out.ends_with("columns ");
+        const bool several = out.ends_with("lines ") || out.ends_with("columns ");
+        const bool after = several || out.ends_with("line ") || out.ends_with("column ");
         // Without a digit next, the text goes on unchanged: "line up" stays as it is.
-        if (!after || i >= text.size() || text[i] < '0' || text[i] > '9') continue;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        const std::size_t length = after ? numberLength(text.substr(i)) : 0;
+        if (length == 0) continue;
+        i += length;
+        out += 'N';
+        if (!several) continue;
+        const std::string_view join = joinToNumber(text.substr(i));
+        if (join.empty()) continue;
+        i += join.size();
+        i += numberLength(text.substr(i));
+        out += join;
         out += 'N';
     }
     return out;
